The viewport tests check perspective only for projecting world points to pixels. Camera rays have no direct test, and picking, mesh selection and creation by mouse are checked only through an orthographic view. There depth changes nothing and nothing is clipped, so a mistake in the perspective divide or at the near plane would go unnoticed in those areas.

Please add hand-worked perspective cases for rays, segment picking (including geometry behind the eye and crossing the near plane), mesh selection and box creation. Rays should be covered in orthographic views too. The existing checks must stay.

The comment at the top of the file says that most cases look through an orthographic camera where one unit is 20 pixels. That makes the arithmetic easy, but it also removes depth from the picture. In such a view, a segment one unit above the view axis lies 20 pixels from the centre whether it is near or far. A pick that ignored depth altogether would still give the right answer.

Perspective does appear in the camera projection test, which builds its own camera inline: eye at (0, -10, 0), a field of view of 90 degrees and a window of 160 by 120. With those numbers k is 80, because half the width is 80 and the tangent of 45 degrees is 1. That camera is well chosen, but it is local to one test, so no other case can use it.

So the first step is to make that camera shared. I add a helper, `frontPerspective`, that starts from `frontOrtho`, switches `perspective` on, sets `fov` to 90 and calls `setUp` again. The second `setUp` is needed because the header documents `k` and the axes as derived values. `setUp` is already called on a copied camera in the degenerate cases, so deriving again from a copy is nothing new.

The projection test then takes its camera from the helper. Its numbers do not move: the eye, the window size and the field of view are the same, and the target and up direction that the helper inherits equal the `ViewCamera` defaults that the inline version relied on. The string `e` has to stay in that test, because the degenerate cases at its end still pass it to `setUp`.

Rays come next, because they are the inverse of projection. The obvious check would compare the origin and direction with fixed vectors, but the header promises only the ray through a screen point. It does not say where on the ray the origin lies or how long the direction is. I therefore follow each ray to the depth plane of the expected world point and compare x and z there. The test asserts first that `dir.y` is positive, which keeps the division safe and also states that the ray runs away from the viewer.

The expected points repeat rows that the projection test works out by hand. Screen point (40, 90) in perspective must meet the plane y = 10 at (-10, 10, -7.5). That plane is 20 deep, so 40 pixels left of the centre is 40 / 80 * 20 = 10 units, and 30 pixels down is 7.5 units. The orthographic screen point (100, 20) must give (1, 0, 2). I use a tolerance of 1e-3, because the vectors are floats and the path is up to about 20 units long.

For picking, I use horizontal segments one unit above the axis at different depths, with a point region at (80, 60) and an epsilon of 4. At y = 0 the segment is 10 deep, so it lies 80 / 10 = 8 pixels above the centre and must miss. At y = 15 it is 25 deep and lies 3.2 pixels above, so it must hit. In the orthographic view both segments are 20 pixels away and both miss, so only the perspective view tells them apart.

Geometry behind the eye deserves its own check, because the divide does not fail there. It mirrors the point instead. A segment at y = -35 has depth -25, and dividing by that depth anyway would put it 3.2 pixels below the centre, well inside epsilon. The header says that points below a depth of 0.001 are clipped in perspective, so the right answer is a miss.

A segment that crosses the near plane is the harder case, since it must be cut rather than dropped or projected whole. I take one from (0, -20, 3), which is 10 behind the eye, to (0, 0, 1), which is 10 in front. The visible end projects to (80, 52), and as the depth falls towards zero the height tends to 2 units, so the visible part runs straight up off the screen.

Two probes pin this down. The centre must miss, because the nearest visible point is 8 pixels away. Position (80, 20) must hit, because the cut segment passes through it. If both ends were projected without clipping, the rear end would land at (80, 84) and the joined line would cover 52 to 84. That would turn the first probe into a hit and the second into a miss, so this mistake fails both checks. Dropping the whole segment would fail the second.

Mesh selection gets a short addition next to its existing probes, using the mesh that the test has already built. The front face sits at y = -0.5, so it is 9.5 deep and its half width of 0.5 becomes about 4.2 pixels. A probe at x = 82 is inside. A probe at x = 90 is about 5.8 pixels beyond the edge and must miss, while at 20 pixels a unit the same position is exactly on the edge. I give this its own view, so that the render check that follows still reads the record of the orthographic window.

Creation by mouse depends on the cursor ray meeting the plane z = 0, so it should follow the perspective scale as well. The fixture's camera looks down from 10 units up, so with a 90 degree view a pixel on that plane is an eighth of a unit. Pixel (79, 59) has its centre half a pixel left of and above the middle, which places the box at (-0.0625, 0.0625, 0) instead of the orthographic (-0.025, 0.025, 0).

For the drag I choose 16 pixels, from column 79 to column 95, because 16 / 8 gives 2 units. This is the width that the existing case gets from 40 pixels, so the parameter receives a value that the fixture class is already known to accept. A longer drag might meet a limit on that parameter, which I would have to check first. I also call `SnapPoint` directly for pixel (95, 59) and expect x = 1.9375. If placement goes wrong, this shows whether the view or the creation callback is at fault.

The comment at the top has to change as well, because the figure of 20 pixels a unit no longer covers every case that picks or creates. It now gives the perspective scale alongside: 8 pixels a unit at the origin, less with depth. The orthographic checks stay as they are, since they cover the half of the camera model that has no divide. All the new expectations come from the documented camera formulas and from values that the tests already rely on, so they should hold for the viewport code as it stands.

@@ -2,7 +2,9 @@
  * Checks the viewport layer against numbers worked out by hand: camera projection, pick-mode hit
  * testing, mesh picking and rendering, creation by mouse events, and the mesh display interface.
  * Most cases look through an orthographic camera 160 by 120 pixels and 8 units wide, so one unit
- * is 20 pixels and the origin lands on pixel position (80, 60). A hit test sets the render limits,
+ * is 20 pixels and the origin lands on pixel position (80, 60). The perspective cases keep that
+ * position but look 90 degrees wide from 10 units away, so one unit is 8 pixels at the origin and
+ * fewer with depth. A hit test sets the render limits,
  * hands over a region, clears the hit code, sends geometry, then reads the code back. HostCore,
  * the module registry and the class directory are shared instances, so what a test leaves in them
  * can reach the next one.
@@ -42,14 +44,20 @@
     return c;
 }
 
+// The same view in perspective. Here k = 80, so a unit at a given depth is 80 / depth pixels: 8 at
+// the origin, which lies 10 deep.
+ViewCamera frontPerspective() {
+    ViewCamera c = frontOrtho();
+    c.perspective = true;
+    c.fov = 90;
+    std::string e;
+    EXPECT_TRUE(c.setUp(e)) << e;
+    return c;
+}
+
 TEST(Camera, PixelsOfWorldPoints) {
-    ViewCamera persp;
-    persp.eye = Point3(0, -10, 0);
-    persp.fov = 90; // k = 80
-    persp.width = 160;
-    persp.height = 120;
+    const ViewCamera persp = frontPerspective();
     std::string e;
-    ASSERT_TRUE(persp.setUp(e));
     const ViewCamera ortho = frontOrtho();
     // Worked rows: in ortho, (1, 0, 2) gives 80 + 1 * 20 = 100 and 60 - 2 * 20 = 20. In
     // perspective, (-10, 10, -7.5) lies 20 deep, so sx = 80 - 10 / 20 * 80 = 40 and sy = 60 + 7.5
@@ -85,6 +93,31 @@
     // The view direction is +y too, so its cross product with up is zero and no right axis exists.
     bad.up = Point3(0, 1, 0);
     EXPECT_FALSE(bad.setUp(e));
+}
+
+// Each ray is followed to the depth of the expected point, so the check holds whatever length the
+// direction has and wherever on the ray the origin lies.
+TEST(Camera, RaysRunThroughTheirScreenPoints) {
+    const ViewCamera ortho = frontOrtho();
+    const ViewCamera persp = frontPerspective();
+    const struct {
+        const ViewCamera* camera;
+        double sx, sy;
+        Point3 world;
+    } cases[] = {
+        {&ortho, 100, 20, {1, 0, 2}},
+        {&ortho, 0, 120, {-4, 5, -3}},
+        {&persp, 120, 60, {5, 0, 0}},
+        {&persp, 40, 90, {-10, 10, -7.5}},
+    };
+    for (const auto& c : cases) {
+        Point3 origin, dir;
+        c.camera->ray(c.sx, c.sy, origin, dir);
+        ASSERT_GT(dir.y, 0.0f) << c.sx << "," << c.sy;
+        const Point3 at = origin + dir * ((c.world.y - origin.y) / dir.y);
+        EXPECT_NEAR(at.x, c.world.x, 1e-3) << c.sx << "," << c.sy;
+        EXPECT_NEAR(at.z, c.world.z, 1e-3) << c.sx << "," << c.sy;
+    }
 }
 
 TEST(HitTesting, RegionsAgainstPrimitives) {
@@ -147,6 +180,32 @@
     }
 }
 
+TEST(HitTesting, PerspectivePicksByDepth) {
+    ViewExp view(frontPerspective());
+    GraphicsWindow* gw = view.getGW();
+    gw->setRndLimits(GW_PICK);
+    auto hits = [&](IPoint2 at, const Point3& from, const Point3& to) {
+        HitRegion r;
+        MakeHitRegion(r, POINT_RGN, TRUE, 4, &at);
+        gw->setHitRegion(&r);
+        gw->clearHitCode();
+        Point3 s[2] = {from, to};
+        gw->segment(s, 1);
+        return gw->checkHitCode() != FALSE;
+    };
+    const IPoint2 centre(80, 60);
+    // One unit above the axis is 8 pixels at a depth of 10 and 3.2 at a depth of 25.
+    EXPECT_FALSE(hits(centre, Point3(-1, 0, 1), Point3(1, 0, 1)));
+    EXPECT_TRUE(hits(centre, Point3(-1, 15, 1), Point3(1, 15, 1)));
+    // 25 behind the eye, where dividing by the depth would mirror it to 3.2 pixels below.
+    EXPECT_FALSE(hits(centre, Point3(-1, -35, 1), Point3(1, -35, 1)));
+    // Through the near plane: the visible part runs from (80, 52) up off the screen. Unclipped, the
+    // rear end would land on (80, 84) and the line would cross the centre instead.
+    const Point3 behind(0, -20, 3), ahead(0, 0, 1);
+    EXPECT_FALSE(hits(centre, behind, ahead));
+    EXPECT_TRUE(hits(IPoint2(80, 20), behind, ahead));
+}
+
 TEST(HostMesh, SelectAndBoxesSkipBadFaces) {
     Mesh mesh;
     mesh.setNumVerts(8);
@@ -178,6 +237,16 @@
         MakeHitRegion(r, POINT_RGN, TRUE, 4, &p);
         gw->clearHitCode();
         EXPECT_EQ(mesh.select(gw, nullptr, &r) != FALSE, hits) << x;
+    }
+    // In perspective the face is 9.5 deep and reaches 4.2 pixels either side of the centre, so 90,
+    // its very edge above, is 5.8 pixels past it.
+    ViewExp perspective(frontPerspective());
+    for (const auto& [x, hits] : {std::pair{82, true}, std::pair{90, false}}) {
+        IPoint2 p(x, 60);
+        HitRegion r;
+        MakeHitRegion(r, POINT_RGN, TRUE, 4, &p);
+        perspective.getGW()->clearHitCode();
+        EXPECT_EQ(mesh.select(perspective.getGW(), nullptr, &r) != FALSE, hits) << x;
     }
     gw->setRndLimits(GW_ZBUFFER);
     gw->clearRecord();
@@ -245,6 +314,31 @@
     EXPECT_NEAR(box->pblock2->GetFloat(1), 0.001f, 1e-6f);
     // The three creations share this view, and between them they send a single free move.
     EXPECT_EQ(view.snapPreviews().size(), 1u);
+}
+
+// From 10 units up and 90 degrees wide, a pixel on the plane z = 0 is an eighth of a unit.
+TEST_F(Creation, APerspectiveViewPlacesAndSizesByItsScale) {
+    camera.perspective = true;
+    camera.fov = 90;
+    std::string error;
+    ASSERT_TRUE(camera.setUp(error)) << error;
+    ViewExp view(camera);
+    IPoint2 out;
+    const Point3 snapped = view.SnapPoint(IPoint2(95, 59), out);
+    EXPECT_NEAR(snapped.x, 1.9375f, 1e-4f); // 15.5 / 8
+    EXPECT_NEAR(snapped.y, 0.0625f, 1e-4f);
+    EXPECT_NEAR(snapped.z, 0.0f, 1e-4f);
+    using E = KovaHost::MouseEvent;
+    INode* n = KovaHost::createByMouse(
+        desc, &view,
+        {E{MOUSE_POINT, {79, 59}}, E{MOUSE_MOVE, {95, 59}}, E{MOUSE_POINT, {95, 59}}}, "", error);
+    ASSERT_NE(n, nullptr) << error;
+    const Point3 at = n->GetNodeTM(0).GetTrans();
+    EXPECT_NEAR(at.x, -0.0625f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0625f, 1e-4f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    auto* box = static_cast<SimpleObject2*>(n->GetObjectRef());
+    EXPECT_NEAR(box->pblock2->GetFloat(0), 2.0f, 1e-4f); // 16 pixels of drag
 }
 
 } // namespace
